A hunter held to its subpack's territory can be sent to ground the subpack no longer owns. If a subpack's areas are replaced by the same number of different areas, the old territory stays in force, both for choosing a node and for deciding whether the player is inside. A node answered less than a second ago is also repeated after it has left the hunter's territory. The answer should follow the areas the subpack names now, and a "not reachable" answer should be judged afresh once a territory changes. Otherwise, the one-second reuse should stay.

The territory flags live in `caches.territories` under the subpack's name, and `boundaryNode` calls `flagTerritory` only when one of two numbers differs: the count of area names or the number of graph nodes. Neither number says which areas the flags were built from. If a subpack named one area before and names a different one now, both comparisons find equality and the old flags survive. They stay until one of the counts happens to change, so this is not a short delay that heals itself.

The program has ways to get there. `AiDirector` can remove a subpack and add it again under the same name, after which `addSubpackArea` gives it new areas, and it also has `copySubpackAreas`. The cache key is the name, so the recreated subpack probably inherits the entry of its predecessor. A script that moves a group from one place to another in this way would leave its hunters guarding the first place.

Take a subpack whose only area is "yard", covering nodes 0 and 1, and replace that area with "dock", covering nodes 5 and 6. Today `areaCount` is 1 and the list size is 1, the node count is unchanged, and flags 0 and 1 stay set. If the player's nearest node is 5, the check on `territory.flags` finds 0, so the player counts as outside and the hunter can be sent to node 0 or 1. With flags that follow the names, node 5 is flagged and the call returns -1, because the player is inside.

There is a second way to a wrong node, through the answer kept per hunter. It is reused when the player's node matches and less than 1 s has passed, with no look at the territory. Suppose node 1 is kept at time 10 and the areas then change, or the hunter joins another subpack. A call at 10.4 with the same player node returns 1 even if node 1 is no longer flagged. Correct flags alone would not cure that, so both halves have to change together.

For the flags, the most direct remedy would be to remember the area names or their indices next to them. `BoundaryNodeCaches` has no field for that, and its layout belongs to the header, which I want to leave alone. Storing a hash in `areaCount` would fit the type, but it would make the field's name and its comment false, and a collision would bring the same bug back silently. I reject both.

Instead, I let `flagTerritory` run on every call that gets as far as the territory entry, and have it bring the existing flags in line with the current areas. The price is resolving the few area names and one pass over the nodes. That is more than comparing two integers, but it is the same order of work as one nearest-node query and probably well below the path searches that a fresh answer may need. The vector keeps its size while the graph does, so the flags themselves are not reallocated. The expensive part, choosing the node, stays behind the one-second reuse.

The function now also reports whether anything changed. It starts from whether the flag vector has the wrong size, which covers the first build, and then notes each flag that differs from what the current areas give. `resize` can leave old values in place when the node count changes, but the loop compares every entry, so none of them survives wrongly. `any` is recomputed on each pass, so a territory that loses its last node goes back to answering -1.

That report matters for the answer -2. A kept node can be checked against the flags, but -2 names no node and carries no trace of the territory it was judged on. If the old areas were unreachable and the new ones are not, the hunter would go on hearing -2 for the rest of the second. So when a territory's flags change, I drop the kept answers whose node is -2. This may also drop a -2 that belongs to a hunter of another subpack, which costs that hunter one new search and nothing else. Clearing all answers would be simpler, but it would force new searches for nodes that are still perfectly valid.

For kept nodes the rule is narrow: the answer holds only while its node is in the current territory. If a subpack gains an area and keeps the old one, a node answered a moment ago still lies inside and serves out its second, even if the new area has one nearer to the player. That agrees with the documented promise that an answer is reused for 1 s. One case stays bounded by time: a hunter that carries -2 into another subpack whose flags are already up to date may hear it until the second ends. Closing that would need a record of the subpack in the answer.

I put the membership question into one small helper, because the player's node and the kept node ask the same thing. It returns false for negative values and for indices beyond the flags. The bounds check matters for the kept node, which may come from a graph with more nodes than the present one. For the player's node the result is the same as today.

The timing does not move. An answer kept at 10 is still reused at 10.8 and computed again at 11.0, provided the player's node is the same and the answer still holds. The initial time of -1e9 still forces the first computation. `areaCount` is still written with the number of names, including names the graph does not know, so its meaning in the header remains true. The comments that describe staleness by counts have to change, since that rule disappears.

Tests should swap one area for another at an equal count and expect a node of the new area, then put the player inside the new area and expect -1. They should do the swap within the same second as a previous answer, once with a kept node and once with -2. Moving a hunter between two subpacks with different areas should yield a node of the second. Finally, an unchanged territory should still give the kept answer at 0.8 s after it was computed, so that the reuse itself stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Decides where a hunter bound to its subpack's territory should stand, keeping all its state in
- * caller-owned BoundaryNodeCaches. flagTerritory marks the graph nodes that lie in the subpack's
- * named areas, and nearestPlayerNode remembers the player's nearest node. boundaryNode combines
- * the two: it bails out when the rule does not apply or the player is already inside the
- * territory. Otherwise it sorts the territory nodes by distance to the player and takes the first
- * of the nearest few that the hunter can path to.
+ * caller-owned BoundaryNodeCaches. flagTerritory marks the graph nodes that lie in the areas the
+ * subpack names at the time of the call, and nearestPlayerNode remembers the player's nearest
+ * node. boundaryNode combines the two: it bails out when the rule does not apply or the player is
+ * already inside the territory. Otherwise it sorts the territory nodes by distance to the player
+ * and takes the first of the nearest few that the hunter can path to. A node it answered before
+ * is given again only while that node still lies in the hunter's territory.
  */
 #include "Game/AI/boundary_node.h"
 
@@ -24,9 +25,10 @@
 // -2.
 constexpr size_t kTriedNodes = 8;
 
-// Area names the graph does not know are dropped. areaCount still counts them, because the
-// staleness check compares against the number of names.
-void flagTerritory(const AiSubpack& subpack, const NodeGraph& graph, BoundaryNodeCaches::Territory& entry) {
+// Brings the flags in line with the areas the subpack names now and tells whether they changed; the
+// first build counts as a change. Area names the graph does not know are dropped, though areaCount
+// still counts them.
+bool flagTerritory(const AiSubpack& subpack, const NodeGraph& graph, BoundaryNodeCaches::Territory& entry) {
     std::vector<int32_t> areas;
     for (const std::string& name : subpack.areas) {
         const int32_t area = graph.areaIndex(name);
@@ -34,14 +36,19 @@
             areas.push_back(area);
     }
     entry.areaCount = subpack.areas.size();
-    entry.flags.assign(graph.nodes.size(), 0);
+    bool changed = entry.flags.size() != graph.nodes.size();
+    entry.flags.resize(graph.nodes.size(), 0);
     entry.any = false;
     for (size_t i = 0; i < graph.nodes.size(); ++i) {
-        if (std::find(areas.begin(), areas.end(), graph.nodes[i].area) != areas.end()) {
-            entry.flags[i] = 1;
-            entry.any = true;
+        const bool inside = std::find(areas.begin(), areas.end(), graph.nodes[i].area) != areas.end();
+        const uint8_t flag = inside ? 1 : 0;
+        if (entry.flags[i] != flag) {
+            entry.flags[i] = flag;
+            changed = true;
         }
+        entry.any = entry.any || inside;
     }
+    return changed;
 }
 
 int32_t nearestPlayerNode(const NodeGraph& graph, const Math::Vector3& position,
@@ -55,6 +62,21 @@
     return kept.node;
 }
 
+// False for negative values and for indices beyond the flags.
+bool inTerritory(const BoundaryNodeCaches::Territory& territory, int32_t node) {
+    return node >= 0 && size_t(node) < territory.flags.size() && territory.flags[size_t(node)] != 0;
+}
+
+// A kept answer serves for 1 s while the player's node stays the same. A kept node must also lie in
+// the territory as it is now: the areas or the hunter's subpack may have changed since. -2 names no
+// node, so there is nothing to check.
+bool answerHolds(const BoundaryNodeCaches::Answer& kept, const BoundaryNodeCaches::Territory& territory,
+                 int32_t playerNode, float now) {
+    if (kept.playerNode != playerNode || !(now - kept.time < 1.0f))
+        return false;
+    return kept.node < 0 || inTerritory(territory, kept.node);
+}
+
 } // namespace
 
 int32_t boundaryNode(const Hunter& hunter, const AiDirector& director, const NodeGraph& graph,
@@ -63,20 +85,22 @@
     if (!subpack || !subpack->stayInTerritory || subpack->areas.empty() || graph.nodes.empty())
         return -1;
     BoundaryNodeCaches::Territory& territory = caches.territories[subpack->name];
-    // Staleness is judged only by the number of area names and the node count of the graph.
-    if (territory.areaCount != subpack->areas.size() || territory.flags.size() != graph.nodes.size())
-        flagTerritory(*subpack, graph, territory);
+    // The flags are compared with the current areas on every call, since areas can be swapped
+    // without their number changing. A kept -2 may have been judged on the old flags, so a change
+    // drops those answers; kept nodes are checked against the flags before reuse.
+    if (flagTerritory(*subpack, graph, territory))
+        std::erase_if(caches.answers, [](const auto& kept) { return kept.second.node == -2; });
     if (!territory.any)
         return -1;
     const int32_t playerNode = nearestPlayerNode(graph, playerPosition, caches.playerNode);
-    if (playerNode >= 0 && territory.flags[size_t(playerNode)])
+    if (inTerritory(territory, playerNode))
         return -1;
 
     // Answers are kept per hunter pointer. The initial time of -1e9 forces the first call to
-    // compute. Cached at now = 10, a call at 10.8 with the same player node reuses the answer,
-    // while a call at 11.0 recomputes.
+    // compute. Cached at now = 10, a call at 10.8 with the same player node reuses the answer
+    // unless its node has left the territory, while a call at 11.0 recomputes.
     BoundaryNodeCaches::Answer& cached = caches.answers[&hunter];
-    if (cached.playerNode == playerNode && now - cached.time < 1.0f)
+    if (answerHolds(cached, territory, playerNode, now))
         return cached.node;
     cached.time = now;
     cached.playerNode = playerNode;
